The bonus operations that list cells follow two contracts: some empty the caller's list first, others add to it. The board tests barely pin this down. A refused `GetLine` is only tried with a list that is already empty, `CollectCellsWithItem` and `CollectLockedCells` only with fresh lists, and `CollectLayerCells` has no check. Please cover what these four do with a list that already holds cells, and which cells `CollectLayerCells` picks, including after a bonus has hit them. A bonus reusing a list could otherwise act on stale cells unnoticed.

The field's cell-listing operations write into a vector that the caller supplies, and they do not all treat it alike. According to the comments in `ChipField.h`, `GetLine` and `CollectCellsWithItem` clear the list, while `CollectLayerCells` and `CollectLockedCells` append to it. A bonus that reuses a vector depends on that difference. If a clearing call started to append, the bonus would hit cells left over from the previous target; if an appending call started to clear, it would lose cells gathered earlier.

The present checks hardly see this. In the `GetLine` test, the call on the inactive cell (1,1) comes directly after a call on an empty column, whose result is asserted to be an empty `line`. The refused call therefore starts with nothing to clear, and only its return value is checked. If `GetLine` returned false before clearing the list, the test would still pass. The collector checks have a similar blind spot: `withItem` is declared just before its only call, so clearing and appending give the same one-element result.

For `GetLine`, I fill the list before each refused point. A horizontal call on (5,0) yields (5,0) and (6,0), because the walk back stops at the empty cell (4,0). A `GetLine` that forgot to clear would then leave those two cells behind and fail the check for an empty list, whereas today it leaves an empty list empty and passes. I assert the size of 2 before each refusal, so the check cannot quietly go back to starting from an empty list.

I use two refused points, because a pixel can be refused for two reasons. One lies on the inactive cell (1,1). The other is at `CentreX(-1)`, which is 75 with the test origin at x = 100, so it lies left of the field. The header says that `ColumnAt` gives -1 for such a pixel, and that `GetLine` returns false for any pixel not on an active cell. The implementation still has to be checked for both points, but the documented contract covers them.

For the item query, I reuse `withItem` while it still holds (2,0). Asking for item 0 must give (0,0) alone; an appending version would give (2,0) and (0,0). Asking for item 9, which no chip on this small board carries, must then empty the list, so a search without hits is covered as well. `CollectLockedCells` gets the opposite check: a second call on `locked` must leave (1,0) in it twice. A duplicate looks odd as an expected value, but it is exactly what appending means, and a version that clears would give one entry.

`CollectLayerCells` needs a board of its own, because its filter has three conditions: the cell is active, has layers and holds a chip. In the layout "01_" over "2.3", (2,0) is active and layered but empty, and (0,1) has a chip but its layer is set to 0. I give the inactive cell (1,1) both an item and a layer, so that inactivity is the only reason to leave it out. The expected list is (0,0), (1,0), (2,1) in the field's row-by-row scan order. The double field at (2,1) shows that two layers still mean one entry, and a second call must repeat all three cells.

I also pass that list to `MakeGroupFromCells`, since the two probably work together when a bonus targets layered cells. The group takes one layer from each cell, so (0,0) and (1,0) drop to 0 and (2,1) drops from 2 to 1. A new collection must then contain (2,1) alone. The chips themselves stay in place, because marking them is left to the caller, so the change in the result comes from the layers only.

I could instead make all four operations clear their lists, which would be easier to remember. That would change behaviour that a bonus may rely on when it gathers cells from several calls, and it would contradict the documented contract. Pinning down the contract as it stands is the safer step. The comment at the top of the test file also gains a mention of this subject, so that a reader knows where these checks are.

@@ -1,5 +1,6 @@
 // The run search and what runs and bonus groups do to cells: groups and their centres, locks,
-// layers and secret items; the settle checks; the bonus operations.
+// layers and secret items; the settle checks; the bonus operations, and which of them empty the
+// caller's list and which add to it.
 
 #include "BoardTestSupport.h"
 
@@ -207,7 +208,15 @@
     // still returns true.
     EXPECT_TRUE(field.GetLine(CentreX(4), CentreY(0), false, line));
     EXPECT_TRUE(line.empty());
-    EXPECT_FALSE(field.GetLine(CentreX(1), CentreY(1), true, line)); // inactive
+    // A refused point empties the list too. The list is filled again before each one, since the
+    // empty list of the call above would not show cells left behind.
+    for (const Point& refused : {Point(CentreX(1), CentreY(1)),     // an inactive cell
+                                 Point(CentreX(-1), CentreY(0))}) { // left of the field
+        ASSERT_TRUE(field.GetLine(CentreX(5), CentreY(0), true, line));
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_FALSE(field.GetLine(refused.mX, refused.mY, true, line));
+        EXPECT_TRUE(line.empty());
+    }
 }
 
 TEST_F(ChipFieldRunsTest, PickTargetCellsNeverAsksForMoreCellsThanThereAre)
@@ -231,6 +240,29 @@
     // unchecked.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(field.Cell(cells[size_t(i)].mX, cells[size_t(i)].mY).Layers, 1);
+}
+
+TEST_F(ChipFieldRunsTest, CollectLayerCellsAddsTheChipsOnLayersToTheGivenList)
+{
+    // Left out are (2,0), which holds no chip, (0,1), whose layer is gone, and (1,1), which is
+    // inactive. The double field at (2,1) is listed once.
+    test::LayOut(field, {"01_", "2.3"});
+    field.Cell(0, 1).Layers = 0;
+    field.Cell(2, 1).Layers = 2;
+    field.Cell(1, 1).Layers = 1;
+    field.Cell(1, 1).ItemId = 4;
+    const std::vector<Point> layered = {{0, 0}, {1, 0}, {2, 1}};
+    std::vector<Point> cells;
+    field.CollectLayerCells(cells);
+    EXPECT_EQ(cells, layered);
+    field.CollectLayerCells(cells); // adds the same cells again
+    EXPECT_EQ(cells, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 1}}));
+
+    // A bonus group takes one layer from each cell, so only the double field still has one.
+    field.MakeGroupFromCells(layered);
+    cells.clear();
+    field.CollectLayerCells(cells);
+    EXPECT_EQ(cells, std::vector<Point>{Point(2, 1)});
 }
 
 TEST_F(ChipFieldRunsTest, ShufflePairsCoverEveryFreeChipOnceAndAnOddOnePairsWithItself)
@@ -299,6 +331,14 @@
     std::vector<ChipCell*> withItem;
     field.CollectCellsWithItem(2, withItem);
     EXPECT_EQ(withItem, std::vector<ChipCell*>{&field.Cell(2, 0)});
+    // Both lists hold a cell now. The search for an item starts its list over, also when it finds
+    // nothing; the locked cells are added to what is there.
+    field.CollectCellsWithItem(0, withItem);
+    EXPECT_EQ(withItem, std::vector<ChipCell*>{&field.Cell(0, 0)});
+    field.CollectCellsWithItem(9, withItem);
+    EXPECT_TRUE(withItem.empty());
+    field.CollectLockedCells(locked);
+    EXPECT_EQ(locked, (std::vector<ChipCell*>{&field.Cell(1, 0), &field.Cell(1, 0)}));
 }
 
 TEST_F(ChipFieldRunsTest, FirstCellQueriesFindSecretsDoubleFieldsAndLocks)
